Mesh shape borders do not keep to the line width they are given. A triangle's border comes out thinner than `lineWidth` and uneven along an edge, and a very large width turns the inner triangle inside out, so the fill is painted over the border. Quads and percent quads go wrong once the width passes half their height or width: opposite bands overlap, and translucent line colours blend twice. Triangle borders should be `lineWidth` thick along every edge. In all three shapes, a border too wide to fit should close over the inside without overlapping. Quad borders that already fit must stay as they are.

The border is meant to be a band of constant width inside the outline, with the fill covering whatever the band leaves. The quad and the percent quad meet that for moderate widths and break it for large ones. The triangle breaks it at practically any width, so it needs the larger change.

The triangle finds each inner vertex by moving the outer vertex along its median, by `lineWidth` divided by the length of that median. That makes `lineWidth` the distance travelled along the median, not the distance from the edges. The median leaves the vertex at an angle to both adjacent edges, so the inner vertex lies `lineWidth` times the sine of that angle away from an edge. That is never more than the requested width and usually a good deal less. In an equilateral triangle the angle is 30 degrees, so the border is half as thick as the style asks for.

A right triangle shows that the thickness also varies along an edge. Take vertices (0, 0), (40, 0) and (0, 30) with a width of 5. The first median ends at (20, 15) and is 25 long, so the first inner vertex is (4, 3). The second median is about 42.7 long and puts its inner vertex near (35.3, 1.8). The band along the edge from (0, 0) to (40, 0) is therefore 3 thick at one end and about 1.8 at the other, where 5 was asked for.

A large width is worse. With a width of 50, every median in that triangle is shorter than the width, and each inner vertex stops at the midpoint of the opposite side: (20, 15), (0, 15) and (20, 0). The inner triangle is now upside down relative to the outer one, the border quads cross themselves, and the fill is drawn on top of them. The user asks for a border that swallows the shape and gets a patch of fill in the middle.

The geometry that fits is an inset about the incentre, the point at equal distance from all three edges. Moving every vertex towards it by the fraction `lineWidth / inradius` shifts each edge inwards by exactly `lineWidth` and keeps it parallel. The incentre is the average of the vertices weighted by the lengths of the opposite edges, and the inradius is twice the area divided by the perimeter. Both need only `distance`, `mathCross` and `mathFabs`, which the math and drawing headers already provide.

For the right triangle, the opposite edges are 50, 30 and 40 long, the perimeter is 120 and twice the area is 1200. The incentre is therefore (10, 10) and the inradius 10. A width of 5 gives a fraction of 0.5 and inner vertices (5, 5), (25, 5) and (5, 20). The point (25, 5) is 5 away from the edge along the top and also 5 away from the long side, which is the property the median version lacks. A width of 50 gives a fraction of 5, `lerp` returns the far point, and all three inner vertices land on (10, 10). The three bands then cover the whole triangle and the fill has no area.

I considered keeping the medians and dividing by the sine of the angle to an edge. A median generally makes different angles with its two edges, so no single distance along it satisfies both. The point that is `lineWidth` from both edges lies on the angle bisector, and the three bisectors meet at the incentre. One fraction then serves all three vertices, and the limit for wide borders comes from `lerp` without a separate test.

The quad has a milder version of the wide-border problem. Its comment says the bands meet without overlapping while the width is under half the height, and nothing enforces that condition. On a 100 by 50 quad with a width of 30, `tA` is 0.6, so the top band reaches down to y = 30 while the bottom band starts at y = 20. A translucent line colour is blended twice in between. The inner corners take their height from the same points, as `in[0]` at (5, 5) beside `a03` at (0, 5) shows in the comment's example, so they change places vertically and the fill goes over the border.

Limiting `tA` and `tB` to 0.5 settles this at the source. In the same example both `a03` and `a30` come to y = 25, so the top and bottom bands meet there and nothing is left for the fill. The two fractions can be limited separately: once either reaches a half, the four bands together cover the whole quad, whatever the other one does. For the 100 by 50 quad with a width of 5, the fractions remain 0.1 and 0.05, so borders that fit keep their present coordinates. The percent quad gains the same limit, since its corners come from the same `QuadFrame`.

The order of the arguments to `getMin` matters for degenerate corners. A width of 0 on an edge of length 0 gives a quotient that is not a number, and `lerp` treats that as staying at the first point. `getMin(a, b)` returns `b` when the comparison is false, so with 0.5 first the odd quotient passes through and `lerp` handles it as today. The other order would turn it into 0.5 and move points along an opposite edge that does have a length.

The triangle has the same kind of corner cases. If all three vertices coincide, the perimeter is 0 and the fraction is not a number, so each inner vertex stays on its outer one. If the vertices lie on one line, the area is 0, a positive width gives an infinite fraction, and the vertices collapse onto a point of that line; nothing there has an area anyway. With a width of 0 the fraction is 0 or not a number, and the inner vertices equal the outer ones.

I put this in a `TriangleFrame` beside `QuadFrame` instead of lengthening the triangle function. It picks the vertices, computes the inset, and has its own `innerIsOuter`, `solidBorder`, `gradientBorder` and `solidFill`, so the switch over the line mode reads the way the quad's does. The vertex order of each band and the colours at its corners stay the same, so gradients still run on round the corners. RAISE and DROP still draw like FILL on a triangle, and NONE still lets the fill cover the whole outline.

The visible consequence is that existing triangles with a border look heavier at the same `lineWidth`, and their fill is smaller. That is the point of the change, but a scene tuned by eye against the thin border may want a smaller width afterwards. The function signatures stay the same, so the callers that pass the corners and style need nothing new.

A test should pin the right triangle at width 5 with inner vertices (5, 5), (25, 5) and (5, 20), and again at width 50 with all three at (10, 10). Naming the vertices in the opposite order should give the same inner points, because the area is taken without its sign. For the quad, I want the 100 by 50 case at width 5 unchanged and at width 30 with the bands meeting at y = 25. Comparisons need a small tolerance, because the two sides of a closed border are computed from opposite ends and may differ in the last bit.

@@ -8,7 +8,8 @@
 namespace
 {
    /// The outer corners, the points a line width in from the top and bottom
-   /// corners along the vertical edges, and the inner corners.
+   /// corners along the vertical edges, and the inner corners.  A width that
+   /// does not fit stops in the middle of the quad.
    struct QuadFrame
    {
       Point2F c[4];
@@ -23,10 +24,12 @@
             c[i] = corners[i];
          // The line width becomes a fraction of the height (tA) and of the width (tB), measured on
          // the left and top edges and reused for the opposite ones. For a 100 by 50 quad at the
-         // origin and width 5, tA is 0.1 and tB 0.05, so a03 is (0, 5) and in[0] is (5, 5). lerp
-         // stops at the far point, so a huge width cannot leave the quad.
-         const F32 tA = width / m2dDraw::distance(c[0], c[3]);
-         const F32 tB = width / m2dDraw::distance(c[0], c[1]);
+         // origin and width 5, tA is 0.1 and tB 0.05, so a03 is (0, 5) and in[0] is (5, 5).
+         // Neither fraction passes a half: there the opposite bands meet in the middle and leave
+         // the fill no area. With 0.5 as the first argument getMin hands on a quotient that is not
+         // a number (width 0 on an edge of length 0), and lerp then stays at its first point.
+         const F32 tA = getMin(0.5f, width / m2dDraw::distance(c[0], c[3]));
+         const F32 tB = getMin(0.5f, width / m2dDraw::distance(c[0], c[1]));
          a03 = lerp(c[0], c[3], tA);
          a12 = lerp(c[1], c[2], tA);
          a21 = lerp(c[2], c[1], tA);
@@ -52,8 +55,8 @@
       void bottom(const ColorF& k) const { m2dDraw::solidQuad(k, a30, a21, c[2], c[3]); }
       void left(const ColorF& k) const { m2dDraw::solidQuad(k, a03, in[0], in[3], a30); }
 
-      // While the width is under half the height the bands meet without overlapping, so a
-      // translucent colour is not blended twice at the corners.
+      // The constructor stops the bands in the middle of the quad, so at any line width they meet
+      // without overlapping and a translucent colour is not blended twice.
       void solidBorder(const ColorF& k) const
       {
          top(k);
@@ -88,6 +91,66 @@
       void solidFill(const ColorF& k) const { m2dDraw::solidQuad(k, in[0], in[1], in[2], in[3]); }
    };
 
+   /// The outer vertices of a triangle and the inner ones, each a line width
+   /// away from the two edges that meet at its outer vertex.  A width that
+   /// does not fit puts all three inner vertices on the incentre.
+   struct TriangleFrame
+   {
+      Point2F v[3];
+      Point2F in[3];
+
+      TriangleFrame(const Point2F* anchors, const S32* sides, F32 width)
+      {
+         for (U32 i = 0; i < 3; i++)
+            v[i] = anchors[U32(sides[i]) & 7];
+         // Each length belongs to the edge opposite the vertex of the same number.
+         const F32 e0 = m2dDraw::distance(v[1], v[2]);
+         const F32 e1 = m2dDraw::distance(v[2], v[0]);
+         const F32 e2 = m2dDraw::distance(v[0], v[1]);
+         const F32 perimeter = e0 + e1 + e2;
+         // The incentre is equally far from all three edges. Moving every vertex the same fraction
+         // of the way towards it moves every edge inwards by the same distance.
+         const Point2F centre = (v[0] * e0 + v[1] * e1 + v[2] * e2) / perimeter;
+         const F32 doubleArea = mathFabs(mathCross(v[1] - v[0], v[2] - v[0]));
+         const F32 inradius = doubleArea / perimeter;
+         // For (0, 0), (40, 0), (0, 30) the incentre is (10, 10) and the inradius 10, so width 5
+         // gives (5, 5), (25, 5), (5, 20). lerp stops at the incentre when the width is larger
+         // than the inradius.
+         const F32 t = width / inradius;
+         for (U32 i = 0; i < 3; i++)
+            in[i] = lerp(v[i], centre, t);
+      }
+      // The fill then covers the whole outline.
+      void innerIsOuter()
+      {
+         for (U32 i = 0; i < 3; i++)
+            in[i] = v[i];
+      }
+
+      // One band per edge; neighbours meet on the line from the vertex to the incentre.
+      void solidBorder(const ColorF& k) const
+      {
+         for (U32 i = 0; i < 3; i++)
+         {
+            const U32 j = (i + 1) % 3;
+            m2dDraw::solidQuad(k, v[i], v[j], in[j], in[i]);
+         }
+      }
+      /// Neighbouring bands use the same colour at the vertex they share, so
+      /// the gradient runs on round the corners.
+      void gradientBorder(const ColorF* g) const
+      {
+         for (U32 i = 0; i < 3; i++)
+         {
+            const U32 j = (i + 1) % 3;
+            const Point2F band[4] = { v[i], v[j], in[j], in[i] };
+            const ColorF colours[4] = { g[i], g[j], g[j], g[i] };
+            m2dDraw::gradientQuad(band, colours);
+         }
+      }
+      void solidFill(const ColorF& k) const { m2dDraw::solidTriangle(k, in[0], in[1], in[2]); }
+   };
+
    /// The quad's border for one line mode; `swapped` pairs RAISE and DROP
    /// the percent quad's way.  NONE makes the inner corners the outer ones.
    void quadBorder(QuadFrame& frame, const m2dShapeStyle& style, bool swapped)
@@ -196,48 +259,24 @@
       // edge.
       anchors[4 + i] = m2dDraw::midpoint(corners[i], corners[(i + 1) % 4]);
    }
-   Point2F v[3], in[3];
-   for (U32 i = 0; i < 3; i++)
-      v[i] = anchors[U32(sides[i]) & 7];
-   // Each vertex moves the line width along its median towards the opposite side.
-   for (U32 i = 0; i < 3; i++)
-   {
-      const Point2F m = m2dDraw::midpoint(v[(i + 1) % 3], v[(i + 2) % 3]);
-      // With a median of length 30 and line width 3, the vertex moves a tenth of the way; a width
-      // beyond the median's length stops at the midpoint.
-      in[i] = lerp(v[i], m, style.lineWidth / m2dDraw::distance(v[i], m));
-   }
-
-   const ColorF* g = style.lineGradient;
+   TriangleFrame frame(anchors, sides, style.lineWidth);
+   // Must run before the fill, because NONE moves the inner vertices that the fill reads.
    switch (style.lineMode)
    {
       case m2dModeNone:
-         for (U32 i = 0; i < 3; i++)
-            in[i] = v[i];
+         frame.innerIsOuter();
          break;
       case m2dModeGradient:
-         for (U32 i = 0; i < 3; i++)
-         {
-            const U32 j = (i + 1) % 3;
-            const Point2F band[4] = { v[i], v[j], in[j], in[i] };
-            // Neighbouring bands use the same colour at the vertex they share, so the gradient
-            // runs on round the corners.
-            const ColorF colours[4] = { g[i], g[j], g[j], g[i] };
-            m2dDraw::gradientQuad(band, colours);
-         }
+         frame.gradientBorder(style.lineGradient);
          break;
       // RAISE and DROP land here with FILL: a triangle has no two-tone border.
       default:
-         for (U32 i = 0; i < 3; i++)
-         {
-            const U32 j = (i + 1) % 3;
-            m2dDraw::solidQuad(style.lineColour, v[i], v[j], in[j], in[i]);
-         }
+         frame.solidBorder(style.lineColour);
          break;
    }
 
    if (style.fillMode == m2dModeGradient)
-      m2dDraw::gradientTriangle(in, style.fillGradient);
+      m2dDraw::gradientTriangle(frame.in, style.fillGradient);
    else if (style.fillMode != m2dModeNone)
-      m2dDraw::solidTriangle(fill, in[0], in[1], in[2]);
-}
+      frame.solidFill(fill);
+}
